Choosing a QR mask automatically scores every candidate to the last row, even when its penalty already equals or exceeds that of the best mask so far and it can no longer win. Scoring should give up on such a candidate early, so that large symbols do not pay for work that cannot change the choice. The chosen mask, including the lowest number among equals, and the reported penalty scores must stay the same.

In `qr_choose_mask` each candidate goes to `penalty_of`, and the result is compared with `best_penalty` only after the whole symbol has been scored. `penalty_of` knows nothing of the best score so far, so it visits every index up to `symbol.size`, and for each one it scores a row and a column and, except at the last index, a pair of rows for N2. The N4 share is added at the very end. Every contribution is a cost: N2 is 3 times a count and N4 is 10 times a non-negative quotient. `line_penalty` should be non-negative as well, since N1 and N3 only charge points; that is the one assumption to check. The running sum therefore never falls, and a candidate that has reached the best score is already lost.

I give `penalty_of` a second parameter, `limit`, and put `penalty < limit` in the loop condition. The alternative is a separate scoring loop inside `qr_choose_mask`, but that would duplicate the rules and let the two copies drift apart. The default is the largest `long`, so a call with one argument still gets the full score. `qr_penalty` probably makes exactly such a call, and the benchmark and the tests use it to compare exact scores. I also move N4 to the front: it needs only a `count()` of each row, and a candidate with a bad dark share then starts closer to the limit. Addition does not depend on order, so the complete total is unchanged.

Take a 21 by 21 symbol with every module light. `total` is 441 and `dark` is 0, so N4 gives 10 * (4410 / 441), which is 100. Today that 100 arrives only after all 21 indices have been scored. With a `limit` of 100, the loop is not entered at all and the function returns 100. With a `limit` of 150, the first index adds at least 60 for its 20 light blocks under N2, so the sum is at least 160 and the loop stops there instead of going through the other 20 indices.

Ties need care, because the lowest mask number among equals has to win. If the best score is 300 and a later mask also comes to 300, the comparison `penalty < best_penalty` is false today and remains false, whether scoring stops early or finishes. A value below `limit` is always exact, because the loop can then only have ended by running out of rows. That makes it safe to store the value as the new `best_penalty`. Starting `best_penalty` at the largest `long` also removes the special case for -1: the first mask is scored in full and always accepted.

A test should pin down that the chosen mask still has the least `qr_penalty` of all eight and is the lowest number among equals, over several sizes and levels. The exact scores of a blank symbol and of a lone finder, which the tests already check through `qr_penalty`, guard the reordering of N4. How much time is saved depends on how far apart the eight penalties lie: a close race stops only near the last rows, and the first mask saves nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -226,14 +227,21 @@
   return runs + 40 * long((core & (before | after)).count());
 }
 
-long penalty_of(const BitSymbol &symbol) {
-  long penalty = 0;
+// N1 to N4 of a whole symbol. No rule takes points off, so scoring stops
+// once the sum reaches `limit`: a result below `limit` is the exact
+// penalty, any other only says that the penalty is no less than `limit`.
+long penalty_of(const BitSymbol &symbol,
+                long limit = std::numeric_limits<long>::max()) {
+  // N4: 10 for every whole 5 % the dark share is away from 50 %. It goes
+  // first because it is cheap and brings the sum closer to the limit.
   long dark = 0;
-  for (int i = 0; i < symbol.size; ++i) {
+  for (const Line &row : symbol.rows) dark += long(row.count());
+  long total = long(symbol.size) * symbol.size;
+  long penalty = 10 * (std::labs(dark * 20 - total * 10) / total);
+  for (int i = 0; i < symbol.size && penalty < limit; ++i) {
     const Line &row = symbol.rows[std::size_t(i)];
     penalty += line_penalty(row, symbol.inside) +
                line_penalty(symbol.columns[std::size_t(i)], symbol.inside);
-    dark += long(row.count());
     if (i + 1 == symbol.size) break;
     // N2: 3 for every 2 x 2 block of one colour.
     const Line &below = symbol.rows[std::size_t(i) + 1];
@@ -243,9 +251,6 @@
                          (both_light & (both_light >> 1)))
                             .count());
   }
-  // N4: 10 for every whole 5 % the dark share is away from 50 %.
-  long total = long(symbol.size) * symbol.size;
-  penalty += 10 * (std::labs(dark * 20 - total * 10) / total);
   return penalty;
 }
 
@@ -292,7 +297,7 @@
   const auto format = format_modules(symbol.size);
   BitSymbol candidate = base;
   int best = 0;
-  long best_penalty = -1;
+  long best_penalty = std::numeric_limits<long>::max();
   for (int mask = 0; mask < 8; ++mask) {
     const BitSymbol &pattern = (*masks)[std::size_t(mask)];
     for (std::size_t i = 0; i < base.rows.size(); ++i) {
@@ -302,8 +307,10 @@
     int bits = format_bits(ecc, mask);
     for (const FormatModule &module : format)
       candidate.set(module.row, module.column, (bits >> module.bit) & 1);
-    long penalty = penalty_of(candidate);
-    if (best_penalty < 0 || penalty < best_penalty) {
+    // A mask that only equals the best so far loses to its lower number, so
+    // scoring may stop as soon as the two are level.
+    long penalty = penalty_of(candidate, best_penalty);
+    if (penalty < best_penalty) {
       best_penalty = penalty;
       best = mask;
     }
